Simplify how the class set-up command makes its logins. Today `ClassCommand::Run` passes the class name, the new-passwords setting and the output arguments once for the teacher and again for the pupils. It also carries a success flag through an indexed loop and into the commit condition. Someone reading `Run` has to trace that flag to see that a failed login prevents the commit. Making the class's logins should read as one step that succeeds or fails, with the class's settings passed together. The order of logins, the printed texts, the error messages and the exit codes must stay as they are.

`MakeLogin` takes eight parameters, and two of them, `className` and `newPasswords`, are fields of the same `ClassSetup`. `Run` unpacks both fields for the teacher's call and unpacks them again for the pupils' call. Between the two calls only the schema function, the login and the role differ. The rest is repetition, and the reader has to compare two long argument lists to find that out.

The second awkward point is the `made` flag. It starts as the result of the teacher's login, then serves as part of the loop condition, is overwritten for each pupil, and is finally tested next to `COMMIT`. The logic is correct, but it is spread over three places, and the loop needs a comment to explain that `made` stops it. The index `i` exists only because the loop condition has to combine the flag with a bound.

I pass the whole `ClassSetup` to `MakeLogin` and move the sequence of teacher and pupils into a function of its own, `MakeLogins`, which returns `false` at the first failure. `Run` is then left with one condition: if the logins or the `COMMIT` fail, it reports the error and returns `kRefused`. Early returns say directly what the flag says indirectly, and a range-based `for` over `setup.pupils` replaces the index. Inside `MakeLogin`, the class name and the setting are read from `setup`, so a caller cannot combine the name of one class with the settings of another.

I considered a lambda inside `Run` that captures `session`, `setup`, `lines` and `error`. It would shorten the argument lists, but the flag and the loop would stay in `Run`. I also considered putting the teacher and the pupils into one list and looping over that. This would need a copy of the logins plus a way to choose between `create_class` and `add_pupil` for each entry, which is more machinery than two plain calls. Keeping `function` and `role` as separate parameters is enough, since they are the real differences between the calls.

Take a set-up with the teacher `ucitel1` and the pupils `zak1` and `zak2`, where the server refuses `zak1`. At present `made` is `true` after the teacher and becomes `false` at `i` equal to 0, so the loop ends before `zak2`. The test of `!made` then skips `COMMIT`, and the command prints the error and the sentence that the class was neither created nor changed. With `MakeLogins`, the teacher's call succeeds, the call for `zak1` returns `false`, and the function returns before it reaches `zak2`. The `||` in `Run` skips `COMMIT` in the same way, and the same two texts and `kRefused` follow.

The renewal rule also keeps its values. For a pupil without a password and with `newPasswords` false, `renew` is `false` and the fourth parameter of the statement is "false". If `newPasswords` is true, or if the pupil has a password, the parameter is "true". Only the place from which the setting is read is different, and the comment above `renew` still holds, because it names the setting and not a parameter.

Two edge cases deserve a check. With no pupils, the present loop body does not run and the result is the teacher's alone; the range-based loop is likewise skipped and `MakeLogins` returns `true`. If the teacher's login fails, the present loop condition is false from the start, and the early return gives the same result without trying a pupil. In both versions `error` keeps the message of the login that failed, because no later call follows to overwrite it.

The signature of `ClassCommand::Run` is untouched, so the database test that calls it with its arguments, the SQL file and the two streams needs no adjustment. A test of this behaviour should pin down that the teacher comes before the pupils in the output, that pupils keep the order of the set-up, and that a refused pupil gives exit code 2 with no class left behind. I still have to check which of these the existing test covers.

@@ -100,9 +100,10 @@
     return QRandomGenerator::system()->generate();
 }
 
-// Creates or updates one login through the schema's function; adds its line to `lines`.
-bool MakeLogin(const Session& session, const std::string& function, const std::string& className,
-               const ClassLogin& login, bool newPasswords, const QString& role, QStringList& lines,
+// Creates or updates one login of the class in `setup` through the schema's `function`; adds its
+// line, which names the `role`, to `lines`.
+bool MakeLogin(const Session& session, const ClassSetup& setup, const ClassLogin& login,
+               const std::string& function, const QString& role, QStringList& lines,
                QString& error) {
     // A fresh password is made even when the server may keep the old one. In that case it is never
     // shown.
@@ -117,10 +118,10 @@
     // A given password always replaces the stored one; otherwise only `newPasswords` asks for
     // renewal. For example, an existing pupil with no password and `newPasswords` false sends
     // "false", and an outcome of "kept" prints "heslo beze změny".
-    const bool renew = !login.password.empty() || newPasswords;
+    const bool renew = !login.password.empty() || setup.newPasswords;
     const std::optional<std::string> outcome =
         session.Run("SELECT klaptos." + function + "($1, $2, $3, $4)",
-                    {className, login.login, verifier, renew ? "true" : "false"}, error);
+                    {setup.className, login.login, verifier, renew ? "true" : "false"}, error);
     if (!outcome) {
         return false;
     }
@@ -131,6 +132,23 @@
     lines << line + (*outcome == "kept"
                          ? QString::fromUtf8("heslo beze změny")
                          : QString::fromUtf8("heslo: %1").arg(QString::fromStdString(password)));
+    return true;
+}
+
+// Makes the teacher's login, then the pupils' in their order. Stops at the first login that fails
+// and leaves its message in `error`.
+bool MakeLogins(const Session& session, const ClassSetup& setup, QStringList& lines,
+                QString& error) {
+    if (!MakeLogin(session, setup, setup.teacher, "create_class", QString::fromUtf8("učitel"),
+                   lines, error)) {
+        return false;
+    }
+    for (const ClassLogin& pupil : setup.pupils) {
+        if (!MakeLogin(session, setup, pupil, "add_pupil", QString::fromUtf8("žák"), lines,
+                       error)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -218,16 +236,9 @@
         return kRefused;
     }
     QStringList lines;
-    bool made = MakeLogin(session, "create_class", setup->className, setup->teacher,
-                          setup->newPasswords, QString::fromUtf8("učitel"), lines, error);
-    // `made` stops the loop at the first pupil that fails, and its error is kept.
-    for (std::size_t i = 0; made && i < setup->pupils.size(); ++i) {
-        made = MakeLogin(session, "add_pupil", setup->className, setup->pupils[i],
-                         setup->newPasswords, QString::fromUtf8("žák"), lines, error);
-    }
     // Any failure, including a failed COMMIT, leaves the database unchanged, and no password is
     // printed.
-    if (!made || !session.Run("COMMIT", {}, error)) {
+    if (!MakeLogins(session, *setup, lines, error) || !session.Run("COMMIT", {}, error)) {
         err << error << '\n' << QString::fromUtf8("Třída nebyla založena ani změněna.\n");
         return kRefused;
     }
